The JSON printed by the statement command loses the order of the statement's columns and says nothing about their types, and with no rows the columns are missing. Scripts need a "columns" list in table order, giving each column's name and type (text, whole, date or amount).

`resultJson` returns an object with `statement`, `file`, `rows` and `totals`. `StatementTable` holds an ordered list of `StatementColumn`, and each column's name serves as its JSON key. A `QJsonObject` keeps its keys sorted, so the table order does not survive, and `totals`, filled by `totals[name]`, has the same problem. The type is lost too: a date and a text are both JSON strings, and a whole count looks the same as an amount in whole lei.

I add a `columns` array to the returned object, because a `QJsonArray` keeps its order. Turning each row into an array would also keep the order, but it would break scripts that read cells by name. So `rows` and `totals` keep their shape, and a caller notices just one extra key. An option to switch the list on seems unnecessary for a few short entries. I leave the caption out, since `addColumn` lets it default to empty and a script matches on the name anyway.

The type needs a stable word rather than the enum's number, which would change if the enum were reordered. `columnTypeName` gives `text`, `whole` and `date`, and falls through to `amount`, the same fallback that the money conversion just above it serves for cells. The list comes from `t.columns`, not from the rows, so it is complete for a period without documents.

Take a table with `SUMA` of type `Amount` followed by `DATAI` of type `Date`. Today a row object prints `DATAI` before `SUMA`, and with no rows the output has `"rows": []` and no trace of `DATAI`. With the change, both cases also carry `"columns": [{"name": "SUMA", "type": "amount"}, {"name": "DATAI", "type": "date"}]`. A test should pin down the order of that array against the table, the word for each of the four types, and the presence of the list when `rows` is empty.

@@ -47,6 +47,18 @@
     return jsonMoney(v.value<Currency>());
 }
 
+// The word for a column's type in the JSON; as in cellJson, what is not listed is an amount.
+QString columnTypeName(StatementColumn::Type type)
+{
+    switch (type) {
+    case StatementColumn::Type::Text: return QStringLiteral("text");
+    case StatementColumn::Type::Whole: return QStringLiteral("whole");
+    case StatementColumn::Type::Date: return QStringLiteral("date");
+    case StatementColumn::Type::Amount: break;
+    }
+    return QStringLiteral("amount");
+}
+
 QJsonObject resultJson(const StatementResult &r)
 {
     const StatementTable &t = r.content.table;
@@ -63,7 +75,12 @@
     // Totals are keyed by name, so two totals with the same name leave only the last sum.
     for (const auto &[name, sum] : r.totals)
         totals[name] = jsonMoney(sum);
-    return {{"statement", statementInfo(r.kind).caption}, {"file", r.file}, {"rows", rows}, {"totals", totals}};
+    QJsonArray columns;
+    // A JSON object sorts its keys, so the order of the table's columns is given by this list.
+    for (const StatementColumn &c : t.columns)
+        columns.append(QJsonObject{{"name", c.name}, {"type", columnTypeName(c.type)}});
+    return {{"statement", statementInfo(r.kind).caption}, {"file", r.file}, {"columns", columns},
+            {"rows", rows}, {"totals", totals}};
 }
 
 int statement(const Args &a)
